IsPseudoFileSystemRoot gives wrong answers in three cases. A directory counts as pseudo even when the mount table lists an ordinary file system mounted over an automount point there, so a backup leaves out real data. Paths such as /proc/ or /./proc do not match the mount point /proc, so a backup may walk into it. And a mount table line is misread when its device name is empty or a name contains whitespace such as a carriage return. The check should be right in these cases, and ListMountPoints should report such lines with the correct fields.

IsPseudoFileSystemRoot builds a set of directories from ListMountPoints on its first call and then looks up the native form of the stored path in it. A backup run asks this for the directories it considers, so a wrong answer costs something either way. A false yes silently leaves data out of the backup, and a false no sends the run into a file system made by the kernel, where reading may never end. I find three separate causes of wrong answers, all on the way from a table line to the lookup.

The first cause is how the set is filled. The loop inserts the directory of each pseudo entry and ignores all other entries. The table can list the same directory more than once, because file systems can be stacked. An automount point is the common case: autofs is mounted on the directory first, and the real file system is mounted over it when it is needed. Both entries remain in the table, and the autofs entry alone decides the answer.

Take the two lines "systemd-1 /data autofs rw 0 0" and "/dev/sdb1 /data ext4 rw 0 0", in that order. Today the first line puts /data into the set and the second has no effect, so the stored path C:\data is reported as a pseudo root although an ext4 file system is what a reader finds there. With the new loop the first line inserts /data and the second erases it, so the answer is false. If the order were the other way round, with a tmpfs mounted over an ext4 file system, the directory would end up in the set, which is also right.

This relies on a later entry for a directory being the one on top. That holds for ordinary stacking, since the kernel lists a newer mount after an older one. I apply the rule just to entries with exactly the same directory. It is tempting to go further and let a later mount on a parent directory hide earlier entries below it, but the order does not support that: a system started from an initial RAM disk can list /proc and /sys before the real root file system on /. Such a rule would drop /proc from the set, which is far worse than the rare case it would handle.

I also keep the stacking rule out of ListMountPoints. Its header promises every mount point in the kernel's order, and the destination check and the selection rules in the user interface both read that list. Dropping covered entries there would change what they receive, for a question that just the pseudo root check asks. An insert or erase in the lambda needs no further data structure.

The second cause is the comparison itself. The lookup takes resolved.native as it stands, while the table writes a mount point without a trailing slash. An exact stored path is taken literally, so \\?\/proc/ resolves to /proc/, and the count for that text is 0 today. With the new lines the path is first reduced to /proc, and the lookup succeeds. The same reduction turns //proc and /./proc into /proc. A drive letter mapped to a directory with a trailing slash probably produces such doubled slashes too, but that depends on the resolver.

The reduction has to be careful about what it leaves alone. A ".." component stays, because removing it together with the name before it is wrong when that name is a symbolic link. A relative path is returned unchanged, since otherwise "proc" would become /proc and match by accident. A path made of slashes alone becomes "/", which is how the table writes the root. Names below a mount point are kept, so /proc/self still does not match /proc, and the comment that just the mount point itself matches remains true.

The third cause is the splitting of a line. The stream extraction skips leading whitespace and treats every whitespace character as a separator, but the table separates its fields with a single blank. If a mount has an empty device name, the line starts with that blank. For " /srv/proc proc rw 0 0" the present code reads /srv/proc as the device, proc as the directory and rw as the type. The entry is then not pseudo, and /srv/proc never gets into the set. A raw carriage return, vertical tab or form feed inside a directory name shifts the fields in a similar way.

Cutting the line at blanks fixes both. The same example then gives an empty device, the directory /srv/proc and the type proc, so the entry is pseudo and the lookup finds it. A line with no directory or no type is still skipped, and a type that ends the line without a blank after it is still read. Escaped blanks are no problem, since the unescaping happens after the split, as it does now. The string stream has no use left after this, so its header can go, and std::min needs <algorithm>.

ListMountPoints therefore returns different values for such lines, which its callers can notice. The device can now be empty, where today a following field would have slipped into its place. That is the truthful value, but it still has to be checked that no caller relies on a device name being present. Lines with ordinary names, separated by single blanks, yield the same device, directory and type as before.

The set is still built once per process, as the header states. A file system that is mounted over an automount point after the first call is therefore not noticed, which is what the comment above the static already says about later mounts. Reading the table again for each directory would go against that documented choice, so I leave it alone.

The existing expectations should hold: C:\proc and C:\sys are true, while C:\proc\self, C:\home and C: are false. A new test can pin down the spelling cases without any special mounts, by asking for \\?\/proc/ and \\?\/./proc and expecting true, and for \\?\/proc/self/ and expecting false. The stacked mounts and the empty device name depend on the real table, so a test of those needs a mount namespace prepared for it. It should check the order of autofs and then an ordinary file system, as well as the reverse.

@@ -1,17 +1,18 @@
 /*
  * Reads the kernel's mount table, sorts its entries into pseudo, removable and other file systems,
  * and answers questions about paths from it. ListMountPoints reads the table afresh on each call,
- * while IsPseudoFileSystemRoot keeps the set from its first call. DeviceOfPath asks stat instead
- * and does not use the table.
+ * while IsPseudoFileSystemRoot keeps the set from its first call. Where several file systems are
+ * mounted on one directory, ListMountPoints returns them all and IsPseudoFileSystemRoot goes by the
+ * last one, which covers the others. DeviceOfPath asks stat instead and does not use the table.
  */
 #include "platform/mount_points.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 #include "platform/stored_path.h"
 
@@ -38,6 +39,33 @@
     return result;
 }
 
+// The field of a mount table line that starts at `at`, which moves on to the start of the next one.
+std::string TakeField(const std::string& line, size_t& at) {
+    // Just a single blank separates two fields. Other whitespace, such as a carriage return, may
+    // stand in a name, and an empty device name makes the line start with the blank.
+    const size_t end = std::min(line.find(' ', at), line.size());
+    const std::string field = line.substr(at, end - at);
+    // At the end of the line further fields are empty.
+    at = std::min(end + 1, line.size());
+    return field;
+}
+
+// An absolute path in the spelling of the mount table, without needless slashes and "." components:
+// "/proc/", "//proc" and "/./proc" become "/proc". A relative path is returned as it stands.
+std::string PlainDirectory(const std::string& native) {
+    if (native.empty() || native[0] != '/') return native;
+    std::string result;
+    size_t at = 0;
+    while (at < native.size()) {
+        const size_t end = std::min(native.find('/', at), native.size());
+        const std::string name = native.substr(at, end - at);
+        // ".." is kept: the name before it may be a symbolic link, so the two do not cancel out.
+        if (!name.empty() && name != ".") result += "/" + name;
+        at = end + 1;
+    }
+    return result.empty() ? "/" : result;
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -58,14 +86,17 @@
     std::ifstream mounts("/proc/self/mounts");
     std::string line;
     while (std::getline(mounts, line)) {
-        std::istringstream fields(line);
         MountPoint point;
         // The line is split before unescaping, or a blank inside a name would break it into two
         // fields.
-        std::string directory;
-        if (!(fields >> point.device >> directory >> point.type)) continue;
+        size_t at = 0;
+        const std::string device = TakeField(line, at);
+        const std::string directory = TakeField(line, at);
+        point.type = TakeField(line, at);
+        // An empty device name is valid, a missing directory or type is not.
+        if (directory.empty() || point.type.empty()) continue;
         point.directory = Unescape(directory);
-        point.device = Unescape(point.device);
+        point.device = Unescape(device);
         point.pseudo = IsPseudoFileSystemType(point.type);
         // The prefixes end in a slash, so a file system mounted on /mnt itself does not count as
         // removable.
@@ -81,13 +112,19 @@
     // Initialisation of a local static is thread-safe. File systems mounted later are not noticed.
     static const std::set<std::string> roots = [] {
         std::set<std::string> pseudo;
-        for (const MountPoint& point : ListMountPoints())
-            if (point.pseudo) pseudo.insert(point.directory);
+        // A later entry for the same directory is mounted over the earlier one, as when a disk is
+        // mounted on its autofs directory, so the last entry decides.
+        for (const MountPoint& point : ListMountPoints()) {
+            if (point.pseudo)
+                pseudo.insert(point.directory);
+            else
+                pseudo.erase(point.directory);
+        }
         return pseudo;
     }();
     const ResolvedPath resolved = ResolveStoredPath(stored);
     // Just the mount point itself matches, not the directories below it.
-    return resolved.kind == PathKind::Local && roots.count(resolved.native) > 0;
+    return resolved.kind == PathKind::Local && roots.count(PlainDirectory(resolved.native)) > 0;
 }
 
 int DeviceOfPath(const std::string& path, unsigned long long& device) {
